The link set-up tests do not notice how often the serial port is opened. Opening a device can be slow, and the timer tick runs about three times a second on the program's one thread, so a repeated open there would stall it. The tests should pin that set-up tries to open the port at most once, and that later ticks never open it again, whether set-up succeeded or failed.

The serial failure test checks `rig.serial.opened`, and that flag says little about cost. In the fake port, `opened` is false when `Open` was never called, and it is equally false after one failed call or ten. A set-up that retried a busy port several times before showing its box would therefore pass these checks. The fake already counts every call in `openCalls`, failing or not, so the missing information is available without touching the rig.

The tick is the hot path here. The timer calls it every 333 ms on the program's only thread, and opening a serial device is probably the slowest thing the sender could do there. `Tick` takes no argument and the sender keeps no link choice, so I expect it never reopens the port today. This is a guard on existing behaviour and not a speed-up. I prefer counting calls to measuring elapsed time, because the fakes return at once and a time limit would depend on the machine.

In the failure table, the expected count follows from the case itself: one call when `failOpen` is set, otherwise none. Take "COM2" with refused settings. `failOpen` is empty, so any call to `Open` would set `opened` to true. The present check already excludes that, and a count of 0 states it directly. Now take "COM003" with "Permission denied". If set-up tried three times, `opened` would still be false and the present check would pass, whereas the count would be 3 against an expected 1 and the test would fail.

The ticks need their own tests, because the table stops once `SetUp` returns. After a failed open on "COM1" I clear `failOpen` before ticking, as if another program had released the port. This matters because a retry would then succeed, so it would show in `opened` and perhaps in `LinkMode`, as well as in the count. I run 180 ticks, about a minute at 333 ms, so that a retry made only every few seconds is caught too. The box count must stay at 1 and panel 1 must keep its error text, since a hidden retry could also report again. With clocks 1 and 2 in group 0, the sender has something to send, so the empty `writes` and `datagrams` really show that sending is disabled.

The working link deserves the same check, because reopening the port for each packet would be just as costly and would still deliver the packets. There I run the same number of ticks, require that something was written, so that the test cannot pass on an idle sender, and expect `openCalls` to remain 1. I leave the exact clock order out, since that belongs to the send cycle and not to link set-up. Both tests go ahead of the one about the cycle and hand-offs, and no existing expectation has to change.

@@ -175,6 +175,8 @@
         EXPECT_EQ(rig.panels.texts.count(2), 0u);
         EXPECT_EQ(rig.sender->LinkMode, kLinkDisabled);
         EXPECT_EQ(rig.serial.portNumber != 0, c.portNumberSet);
+        // One attempt where the open itself fails, none where an earlier step already failed.
+        EXPECT_EQ(rig.serial.openCalls, c.failOpen ? 1 : 0);
         EXPECT_FALSE(rig.serial.opened);
         EXPECT_FALSE(timerStartedBeforeBox);
         EXPECT_TRUE(rig.timer.started);
@@ -195,6 +197,38 @@
     EXPECT_EQ(rig.sender->PacketBuffer, EmptyPacket());
 }
 
+// About a minute of ticks at 333 ms.
+constexpr int kMinuteOfTicks = 180;
+
+// Opening a device can be slow and the ticks run on the program's one thread, so no tick may try
+// the open again. The port is free once SetUp has failed, so that a retry would succeed and show.
+TEST(LinkSetUp, TicksDoNotRetryAFailedOpen) {
+    SenderRig rig;
+    rig.SetGroup(0, {1, 2});
+    rig.serial.failOpen = "Permission denied";
+    rig.sender->SetUp("COM1", rig.boxes);
+    rig.serial.failOpen.reset();
+
+    rig.Ticks(kMinuteOfTicks);
+    EXPECT_EQ(rig.serial.openCalls, 1);
+    EXPECT_FALSE(rig.serial.opened);
+    EXPECT_EQ(rig.sender->LinkMode, kLinkDisabled);
+    EXPECT_EQ(rig.boxes.shown.size(), 1u);
+    EXPECT_EQ(rig.panels.texts[1], "Sending Disabled due to Error");
+    EXPECT_TRUE(rig.serial.writes.empty() && rig.udp.datagrams.empty());
+}
+
+// A working link is opened once by SetUp and then kept: sending packets must not open it again.
+TEST(LinkSetUp, TicksKeepTheOpenPort) {
+    SenderRig rig;
+    rig.SetGroup(0, {1, 2});
+    rig.sender->SetUp("COM1", rig.boxes);
+
+    rig.Ticks(kMinuteOfTicks);
+    EXPECT_FALSE(rig.serial.writes.empty());
+    EXPECT_EQ(rig.serial.openCalls, 1);
+}
+
 // A failed open disables sending but not the cycle. Tick still writes the time to panel 4 and the
 // date to panel 3, and a hand-off still runs the pump once and copies the group into SendGroups,
 // yet nothing reaches either link and panel 1 keeps the error.
